The push and pop tests in NavigationAnimatorTest-style cases each spell out the same walk through a slide: start position, a look on the way, landing, completion. The two copies have already drifted apart. The push test checks that no completion has been reported while the slide is under way, but the pop test does not, so a pop that completes too early passes. Describe the walk once and hold both slides to it, including the check for early completion. Keep the existing checks and their expected values. The note on the resting view may be worded alike for both.

The push and pop tests follow a slide in the same way. Each reads the start position with shownX, advances the virtual clock by 0.2 seconds and checks that the moving view lies strictly between 0 and 300. It then checks that the other view is shown at 0, advances by 0.3 seconds, and checks the landing position and the completion. Only three things differ: which view moves, where it starts and where it ends. The rest is the same sequence written twice.

The duplication has a real cost, because the copies no longer agree. After the first 0.2 seconds the push test has EXPECT_FALSE(context.completed.has_value()), and the pop test has nothing in that position. The pop test only looks at context.completed after the full 0.5 seconds, when an early report and a timely one look the same. The transitioning protocol says that the animator completes the transition when its animations end, so this belongs to a pop as much as to a push.

Take a pop animator that wrongly calls completeTransition(true) as soon as it starts, while its slide still runs correctly. Under the present lines the leaving view is shown at 0, then somewhere between 0 and 300, then at 300, and completed equals true at the end, so the pop test passes. With the shared sequence, completed already holds a value at 0.2 seconds and the EXPECT_FALSE fails. The same mistake in a push is caught today and stays caught.

I put the sequence into a fixture member, expectSlideRunsToItsEnd, which takes the sliding view, its start and end x, and the resting view. It belongs beside shownX and indexInContainer because it needs the clock and the context that the fixture holds. Simply copying the missing EXPECT_FALSE into the pop test would close the gap, but it would leave two sequences that can drift again. A parameterised test over both animators would go too far the other way: the stacking order and the model frame checks differ between push and pop, and they read best in the test they describe.

The two directions need some care. A push goes from 300 to 0 and a pop from 0 to 300, so the helper cannot assume that the start is the smaller value. It takes std::min and std::max of startX and endX as the strict bounds. For a view shown at 120 on the way, for example, both directions compare 120 with 0 and 300, exactly as the written-out checks do now. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The new pop check has to hold for the program as it stands. The pop test expects a transitionDuration of 0.35, and the helper looks after 0.2 seconds, so the slide is still under way at that point. The comment that follows the pop test also says that cancellation is asked about when the slide ends, which fits a completion reported at the end and not at the start. The second advance brings the total to 0.5 seconds, past the duration, so the landing and completion checks keep their present meaning.

Two smaller things follow from the move. The comment above the push duration check speaks of 0.2 plus 0.3 seconds of advancing below, which would no longer be true of that test, so the timing explanation goes to the helper and the comment keeps only its first half. The resting view has a different failure message in each test today. The shared check uses one wording that suits both, and the test name still says whether a push or a pop failed.

No production behaviour is involved, so the tests themselves are what must stay tight. The start, the strict bounds on the way, the resting view at 0, the landing and the single expected result std::optional<bool>(true) are all still checked for both slides. Failures in these checks are reported at a line in the helper, but each test calls it once, so there is no doubt about which slide is meant.

@@ -8,6 +8,7 @@
 
 #include "tests/support/VirtualMainRunLoop.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -68,6 +69,23 @@
     ADD_FAILURE() << "not in the container";
     return 0;
   }
+  // Follows a slide that has just started: `sliding` is shown moving from `startX` to `endX` while
+  // `resting` stays at the container's left edge, and the transition is then completed as done.
+  void expectSlideRunsToItsEnd(const View& sliding, double startX, double endX, const View& resting) {
+    EXPECT_DOUBLE_EQ(shownX(sliding), startX);
+    // At 0.2 of 0.35 seconds the slide is under way, so the shown edge lies strictly between start
+    // and end, and no completion has been reported yet.
+    main.advanceByFrames(0.2);
+    EXPECT_GT(shownX(sliding), std::min(startX, endX));
+    EXPECT_LT(shownX(sliding), std::max(startX, endX));
+    EXPECT_DOUBLE_EQ(shownX(resting), 0) << "the view that does not slide stays in place";
+    EXPECT_FALSE(context.completed.has_value()) << "completed before the slide ended";
+    // Now 0.5 seconds have passed, more than the 0.35-second duration, so the slide has landed and
+    // completion has been reported as done.
+    main.advanceByFrames(0.3);
+    EXPECT_DOUBLE_EQ(shownX(sliding), endX);
+    EXPECT_EQ(context.completed, std::optional<bool>(true));
+  }
 
   // The virtual run loop's clock drives the presentation time read by `shownX`; `advanceByFrames`
   // moves it forward.
@@ -77,27 +95,14 @@
 
 TEST_F(NavigationAnimator, APushSlidesTheArrivingViewInFromOneWidthToTheRightAndAbove) {
   ui::NavigationPushAnimator push;
-  // The animator reports its duration without starting anything; 0.2 plus 0.3 seconds of advancing
-  // below takes the clock past these 0.35 seconds.
+  // The animator reports its duration without starting anything.
   EXPECT_DOUBLE_EQ(push.transitionDuration(context), 0.35);
   push.animateTransition(context);
   EXPECT_GT(indexInContainer(context.arriving), indexInContainer(context.fromView()));
   EXPECT_EQ(context.arriving->frame(), (Rect{0, 0, 300, 200})) << "the model takes the end at once";
   // The model frame already holds the end at x 0, but the presentation starts one container width
   // (300) to the right.
-  EXPECT_DOUBLE_EQ(shownX(*context.arriving), 300);
-  // At 0.2 of 0.35 seconds the slide is under way, so the shown edge lies strictly between start
-  // and end, and no completion has been reported yet.
-  main.advanceByFrames(0.2);
-  EXPECT_GT(shownX(*context.arriving), 0);
-  EXPECT_LT(shownX(*context.arriving), 300);
-  EXPECT_DOUBLE_EQ(shownX(*context.fromView()), 0) << "the leaving view stays";
-  EXPECT_FALSE(context.completed.has_value());
-  // The clock is now at 0.5 seconds, past the 0.35-second duration, so the slide has landed and
-  // completion has been reported as done.
-  main.advanceByFrames(0.3);
-  EXPECT_DOUBLE_EQ(shownX(*context.arriving), 0);
-  EXPECT_EQ(context.completed, std::optional<bool>(true));
+  expectSlideRunsToItsEnd(*context.arriving, 300, 0, *context.fromView());
 }
 
 TEST_F(NavigationAnimator, APopSlidesTheLeavingViewOutOverTheArrivingOne) {
@@ -108,14 +113,7 @@
   // For a pop, the leaving view's model frame jumps to one width right at once, while its
   // presentation still starts at x 0.
   EXPECT_EQ(context.fromView()->frame(), (Rect{300, 0, 300, 200}));
-  EXPECT_DOUBLE_EQ(shownX(*context.fromView()), 0);
-  main.advanceByFrames(0.2);
-  EXPECT_GT(shownX(*context.fromView()), 0);
-  EXPECT_LT(shownX(*context.fromView()), 300);
-  EXPECT_DOUBLE_EQ(shownX(*context.arriving), 0) << "the arriving view waits in place";
-  main.advanceByFrames(0.3);
-  EXPECT_DOUBLE_EQ(shownX(*context.fromView()), 300);
-  EXPECT_EQ(context.completed, std::optional<bool>(true));
+  expectSlideRunsToItsEnd(*context.fromView(), 0, 300, *context.arriving);
 }
 
 // Whether the transition was cancelled is asked when the slide ends (an interactive pop may be
